When assistive technology inserts, deletes or replaces text in a one-line field, or sets its value, the whole text is set anew: the caret jumps to the end, the selection is lost and the undo history is cleared. In fields without an input mask, such changes should behave like typing. They should be undoable, emit textEdited, obey the validator, and keep the caret and any untouched selection on the same characters. Read-only fields should refuse these changes. Insert, delete and replace should accept -2 as the caret and ignore a start outside the text.

The three methods of QAccessibleEditableTextInterface all work the same way today. They take a copy of the field's text, change the copy, and hand the whole result to QLineEdit::setText, either directly in deleteText or through Put. The Value branch of the accessible setText does the same with the caller's string. The comment in deleteText already admits the cost: the caret moves to the end and the undo history is cleared.

That cost matters because the installed factory covers every QLineEdit of the program, including edit controls, combo boxes and the toolkit's file dialog. Somebody who dictates a word into the middle of a path loses their place in it. If the word was recognised wrongly, Ctrl+Z cannot take it back, and whatever they typed before can no longer be undone either.

Take "hello world" with the caret at 5 and a call of insertText(0, "oh "). Under the present lines the text becomes "oh hello world", the caret lands at 14, and the undo history is empty. Under the new lines the text is the same, but the caret moves to 8, still directly after "hello", and undo is available for the insertion.

QLineEdit already has an operation that does what typing does: select a range, then call insert. It removes the selected characters, puts in the new ones, asks the validator, and records the change in the undo history. So I send all four entry points through one helper, Splice, which takes a start, an end and the new text. A deletion is a splice with an empty string, and an insertion is a splice over an empty range.

The obvious smaller alternative is to keep setText and call setCursorPosition afterwards. That would repair the caret but not the undo history, which setText clears in any case, and the change would still bypass the validator. Since insert solves those together, restoring only the caret would be half a repair.

Using insert has consequences that a caller can notice. It emits textEdited as well as textChanged, so program code that reacts only to user input now reacts to these changes too. I think that is right, because a dictated word is user input. It also means that a validator can refuse the result. With a QIntValidator and the text "12", insertText(1, "x") gives "1x2" today, whereas the new lines leave "12" in place.

Selecting the range disturbs the user's own caret and selection, so I record them first. A selection has a direction, because the caret stands at one of its ends, and CaretPlace therefore holds the caret and the opposite end. SetPlace passes a negative length to setSelection when the caret is the earlier of the two, which puts it back on the side where the user had it.

Moved then decides where both belong afterwards. If the range ends at or before them, both shift by the change in length. If the range lies behind the caret, or begins at or after the end of a selection, nothing moves. Otherwise the change has touched the place itself, and the caret goes behind the new text, where typing would leave it. For example, with "hello" selected in "hello world", deleteText(6, 11) leaves "hello " with 0 to 5 still selected, while today the selection disappears.

After insert there are three outcomes to tell apart. If the text is the one I asked for, I apply the moved place. If it is unchanged, the validator has refused it, and I restore the old place. If it is something else, a validator or a slot has rewritten the text, and whatever caret it chose stays, because my computed positions would refer to a different string. A slot might also destroy the field, which was harmless when setText was the last statement, so I hold the field in a QPointer and stop if it has gone.

The length rule stays as it is for insertText and replaceText: a result longer than maxLength is left out entirely. I check this before touching the field, since insert on its own would cut the text to fit. The Value branch differs today, because there the field cuts an overlong value, so I cut the string with left(maxLength) before splicing it over the whole text. Both results match the present ones.

Input masks are the case where the splice does not fit. In a masked field the positions that setSelection uses are positions in the mask, while text() leaves blanks out, so the two can disagree. For those fields I keep setting the whole text. In the Value branch I pass the caller's string to the field uncut, so the mask parses exactly what it parses now.

Read-only needs an explicit check. The present lines never ask isReadOnly before they write, and insert does not refuse on its own, since that flag only governs the user's keys and mouse. Because these changes now count as user edits, a field that the user cannot edit should not accept them, and that holds for masked fields as well.

Offsets also need a definite meaning, since setSelection expects a valid start. Today an insertion past the end goes to QString::insert, which pads the gap with spaces, and a negative start in remove counts from the end. Neither is useful to a screen reader, so a start outside the text now leaves the field alone, and an end past the text is trimmed to its length. The exception is -2, which Segment already reads as the caret. I move that rule into Resolved so that reading and editing share it. A request that would not change the text returns early, so it neither emits signals nor adds an undo step.

Tests should pin the two examples above, a replacement that undo reverts, a backward selection that keeps its direction after an insertion before it, and a textEdited count for an insertion. They should also cover an insertion at -2, one past the end, a read-only field, a masked field, and a value longer than maxLength. One thing still has to be checked by hand: if an input method is composing in the field, selecting the range probably commits the composition first, which would shift the offsets of the request.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -12,6 +13,16 @@
 
 namespace tessarin::ui {
 namespace {
+
+// The offset by which a caller means the caret, wherever it stands.
+constexpr int CaretOffset = -2;
+
+// The caret and the other end of the selection; both are the same when nothing is selected.
+struct CaretPlace
+{
+    int caret;
+    int anchor;
+};
 
 // Only for its pointer to the field's own caret rectangle, which QLineEdit keeps protected; never made.
 struct CaretPeek : QLineEdit
@@ -21,7 +32,9 @@
 
 /**
  * A QLineEdit as the toolkit shows it (editable text; its text, caret and selection, none of it for a hidden
- * password), with the pieces of text at an offset found by one boundary finder over the field's text.
+ * password), with the pieces of text at an offset found by one boundary finder over the field's text, and with
+ * changes from outside made in place, as typing makes them: they can be undone, the validator is asked, and the
+ * caret and the selection stay with their characters. Only a field with an input mask gets its text set anew.
  */
 class LineEditAccessible final : public QAccessibleWidget,
                                  public QAccessibleTextInterface,
@@ -76,12 +89,16 @@
 
     void setText(QAccessible::Text t, const QString& text) override
     {
-        // Goes straight to the field, which cuts a value longer than maxLength; insertText and
-        // replaceText go through Put, which refuses one.
-        if (t == QAccessible::Value)
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        // A value longer than maxLength is cut here, as Splice would refuse it. A mask reads the
+        // value as it was given, since it may skip characters of it.
+        if (Edit()->inputMask().isEmpty())
+            Splice(0, characterCount(), text.left(Edit()->maxLength()));
+        else if (!Edit()->isReadOnly())
             Edit()->setText(text);
-        else
-            QAccessibleWidget::setText(t, text);
     }
 
     QAccessible::State state() const override
@@ -201,16 +218,12 @@
     }
 
     // QAccessibleEditableTextInterface: a text longer than the field holds is left out, not cut.
-    void deleteText(int startOffset, int endOffset) override
-    {
-        // Needs no length check, as the text only gets shorter. Like the other edits it sets the
-        // whole text anew, which moves the caret to the end and clears the undo history.
-        Edit()->setText(Edit()->text().remove(startOffset, endOffset - startOffset));
-    }
-    void insertText(int offset, const QString& text) override { Put(Edit()->text().insert(offset, text)); }
+    // Each of the three is one splice; a deletion puts in nothing, an insertion takes out nothing.
+    void deleteText(int startOffset, int endOffset) override { Splice(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { Splice(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Put(Edit()->text().replace(startOffset, endOffset - startOffset, text));
+        Splice(startOffset, endOffset, text);
     }
 
 private:
@@ -219,12 +232,86 @@
     /** Whether the field shows its text (a password's is hidden from the reader too). */
     bool Shown() const { return Edit()->echoMode() == QLineEdit::Normal; }
 
-    // With a maxLength of 5, inserting "xy" into "abcd" would make 6 characters, so the field
-    // keeps "abcd". The caller is not told.
-    void Put(const QString& text)
-    {
-        if (text.size() <= Edit()->maxLength())
-            Edit()->setText(text);
+    /** The offset itself, or the caret's position where the caller gave CaretOffset. */
+    int Resolved(int offset) const { return offset == CaretOffset ? cursorPosition() : offset; }
+
+    CaretPlace Place() const
+    {
+        const int caret = Edit()->cursorPosition();
+        if (!Edit()->hasSelectedText())
+            return {caret, caret};
+        // The caret stands at one end of the selection, and which one it is gives the direction.
+        const int start = Edit()->selectionStart();
+        return {caret, caret == start ? Edit()->selectionEnd() : start};
+    }
+
+    void SetPlace(CaretPlace place)
+    {
+        // A negative length selects backwards, which leaves the caret at the start.
+        if (place.caret == place.anchor)
+            Edit()->setCursorPosition(place.caret);
+        else
+            Edit()->setSelection(place.anchor, place.caret - place.anchor);
+    }
+
+    /** Where a place belongs once the characters from start to end have given way to "added" new ones. */
+    static CaretPlace Moved(CaretPlace place, int start, int end, int added)
+    {
+        const int first = std::min(place.caret, place.anchor);
+        const int last = std::max(place.caret, place.anchor);
+        // All of it lies behind the change: with the caret at 5, three characters put in at 0
+        // move it to 8. A caret right at an insertion goes behind the new text in the same way.
+        const int shift = added - (end - start);
+        if (end <= first)
+            return {place.caret + shift, place.anchor + shift};
+        // All of it lies before the change. A selection does not grow by text put in at its end.
+        if (start > last || (start == last && first < last))
+            return place;
+        // The change touches the place itself, so the caret goes where typing would leave it.
+        return {start + added, start + added};
+    }
+
+    /**
+     * Puts text in the place of the characters from startOffset to endOffset, as typing over them would. Nothing
+     * happens, and the caller is not told, if the field is read-only, if the range does not start in the text or
+     * ends before its start, if the result is longer than maxLength, or if the validator refuses it.
+     */
+    void Splice(int startOffset, int endOffset, const QString& text)
+    {
+        // The field's signals run code of the program, which may destroy the field and this
+        // object with it.
+        const QPointer<QLineEdit> edit = Edit();
+        if (edit->isReadOnly())
+            return;
+        const QString before = edit->text();
+        const int start = Resolved(startOffset);
+        const int end = std::min(Resolved(endOffset), int(before.size()));
+        // As the end is at most the length, this also leaves out a start past the text.
+        if (start < 0 || end < start)
+            return;
+        // With a maxLength of 5, inserting "xy" into "abcd" would make 6 characters, so the field
+        // keeps "abcd"; its own insert would cut the text instead.
+        const QString wanted = before.left(start) + text + before.mid(end);
+        if (wanted == before || wanted.size() > edit->maxLength())
+            return;
+        // Under a mask the field counts positions in the mask, blanks included, and not in its
+        // text, so a range of the text cannot be selected there.
+        if (!edit->inputMask().isEmpty()) {
+            edit->setText(wanted);
+            return;
+        }
+        const CaretPlace old = Place();
+        edit->setSelection(start, end - start);
+        edit->insert(text);
+        if (edit.isNull())
+            return;
+        // An unchanged text means that the validator refused the new one. Any third text comes
+        // from a validator or a slot that rewrote it, and the caret stays where that left it.
+        const QString after = edit->text();
+        if (after == wanted)
+            SetPlace(Moved(old, start, end, int(text.size())));
+        else if (after == before)
+            SetPlace(old);
     }
 
     static QString None(int* startOffset, int* endOffset)
@@ -240,14 +327,14 @@
         return text(segment.first, segment.second);
     }
 
-    /** The piece of text of that kind that holds the character at offset (-2: the caret's). */
+    /** The piece of text of that kind that holds the character at offset (CaretOffset: the caret's). */
     std::pair<int, int> Segment(int offset, QAccessible::TextBoundaryType type) const
     {
         const QString text = Edit()->text();
         const int count = int(text.size());
         // The caret's -2 must be replaced before the clamp, which would turn it into 0. Other
         // negative offsets become 0, and those past the end become the length.
-        offset = std::clamp(offset == -2 ? cursorPosition() : offset, 0, count);
+        offset = std::clamp(Resolved(offset), 0, count);
         QTextBoundaryFinder::BoundaryType kind;
         switch (type) {
         case QAccessible::CharBoundary:
